Several Fusion Core tests each play many unrelated rules in sequence: the refused drops, starts and speed-ups, the two ways to pay for a speed-up, the popup slots and a mecha's stars, the reveal and its overlong list, and the upgrade rules. A fatal failure early in such a test leaves its later rules unchecked, and later expectations depend on balances left over from earlier steps. Please give these rules tests of their own, each starting from a stated balance and a freshly entered screen, so that a failure names the broken rule. Keep the existing checks.

The test RefusedStartsDropsAndSpeedUps walks through four refusals on one screen: a pack dropped on a busy slot, a start whose chips disappear during the confirmation, a speed-up with too few gems, and a click on a locked slot. These rules share a starting state, but none of them needs the result of another. They sit in one function because that saves the set-up.

The cost appears when something breaks. The chips section contains ASSERT_TRUE(Drag(0, 1)) and ASSERT_EQ(Top(), "PopupConfirmGacha"), and a fatal assertion ends the whole function. If the confirmation stops opening, the gem refusal and the locked slot are not examined in that run, and the reported test name does not say which of the four rules failed.

The second cost is state carried over from step to step. In SpeedUpsPayWithGemsOrATokenAndOpenTheCapsule the token half expects user().Gems to be 6. That number has nothing to do with tokens: the player begins with 10 gems and the first half spends 4. If the gem price changes, the token check fails as well, although tokens still work. In a test of its own the same scenario begins with 10 gems and must end with 10, which says directly that a token leaves the gems alone.

The upgrade test has the same shape. It sets user().Gems to 1000, upgrades from level 8, and then sets LevelTeleport to 14 without touching the balance. The last step is therefore paid from whatever the step to 9 has left of the 1000. After the split, the step from 8 and the step from 14 each begin with 1000 gems, so a change to one price cannot starve the other check.

For the refusals I use a small fixture derived from FusionCore. All four need the capsule with 3599 seconds left in slot 0, two open slots and the page open, and repeating those lines four times would hide what differs between the tests. The fixture calls FusionCore::SetUp first, because the base set-up resets the balances and holdings, and it writes its records before Enter, because the page reads the stored capsules while it is being built.

Opening the page inside SetUp brings a further benefit. OpenPage contains a fatal assertion that returns from the helper only, so in a test body the test continues on the wrong screen. GoogleTest skips the body after a fatal failure in SetUp, including one raised in a helper. A page that does not open therefore stops these four tests cleanly.

An alternative is to keep the long tests and wrap each section in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Tracing names the section but keeps the leftover balances. Continuing after a failed drop would run Confirm without a pack in place and produce misleading follow-up failures. Separate tests solve both problems, at the price of building the screen more often.

I do not derive fixtures for the speed-up and upgrade tests. The two speed-ups differ in their record, 3599 seconds against 700, and in the token count, while the upgrades differ in level and balance. A few set-up lines in each test keep those figures beside the expectations that follow from them.

The strict comparison for the upgrade price becomes easier to read. With GemUpgrade at 50, a balance of 50 must be refused, leaving the level at 2 and the gems at 50. A balance of 51 must reach level 3 and leave 1 gem. Today the second case runs only after the first has put up NotEnoughResources and BackClick has closed it. Separately, the paying case starts at level 2 with 51 gems on a fresh screen, where slot 1 must still hold its lock before the upgrade.

The analytics check needs some care. The present code keeps a reference to the live event list so that a later back() sees the next upgrade's event. Once the step to level 9 is a test of its own, that explanation becomes false, so the comment keeps just the remark about padding to three digits. The new test fetches the list after its upgrade, requires a GACHA_LEVEL event at the end and then expects "009". The name check is fatal there, because reading the parameter of some other event could dereference an empty optional.

Two smaller scenarios separate in the same way. SetUIGachaCharacter(3, 2, 1) tests the stars and the level text, not the return of the third slot, so it gets its own popup opened with three slots. The reveal of nine items runs at present after a complete five-item reveal has been closed. The limit of seven does not depend on that history, so the new test enters at stage 9, fills the list and opens the reveal directly. Stage 9 is also where the tutorial stands when the present code reaches this step.

Some BackClick calls disappear in the split. They are there to clear a NotEnoughResources popup before the next section, and with a fresh screen for each test there is no next section. They carry no expectation, so no check goes with them. The popup test still closes its first popup with BackClick, because the reopening is what it examines.

With each scenario isolated, a few direct checks become natural. The busy-slot test can state that one record remains and that the 200 chips are untouched. The token test can state that opening the capsule grants an entry in currentObjectCount, as the gem test already does. The locked-slot test first confirms that slot 3 holds its lock, so the unlock text is known to come from a locked slot.

The opening comment says that a test writes its records and that Enter then builds the screen. For tests on the derived fixture this happens in SetUp, so the comment needs a sentence about it. The remaining uncertainty is whether entering directly at level 8 or 14 behaves like raising the level on an open page. It probably does, since a returning player enters with a stored level, and the upgrade test already enters at level 2 in this way, but a run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * data, and Enter builds the screen from them. After that the test drags, clicks or calls the page
  * directly, and steps the world so that countdowns and effects run. Clock, singletons and services
  * are shared by the whole process, so records go in before Enter and the clock is put back in
- * TearDown.
+ * TearDown. A fixture derived from FusionCore may enter the screen in its own SetUp; its tests then
+ * find the records and balance data already written there and begin on the open page.
  */
 #include <gtest/gtest.h>
 
@@ -229,20 +230,30 @@
   EXPECT_EQ(Text(ui().txtETA), "6:00:00");
 }
 
-// Walks through the refusals on one screen: a busy slot, chips that run out before the
-// confirmation, too few gems for a speed-up, and a locked slot. In the refused payments the
-// balance and the records must stay as they were.
-TEST_F(FusionCore, RefusedStartsDropsAndSpeedUps) {
-  db().gachaManager.SlotGachaRunning = {Running(0, 0, 3599)};
-  // Opens slots 0 and 1 and leaves slot 3 locked for the last check.
-  db().teleportBuilding[0].NumberSlot = 2;
-  Enter(9);
-  OpenPage();
+// The open page with a capsule running in slot 0, slot 1 free and slot 3 locked: the common ground
+// of the refusals. In the refused payments the balance and the records must stay as they were.
+struct FusionCoreBusySlot : FusionCore {
+  // A page that fails to open is a fatal failure inside SetUp, and the test body is then skipped.
+  void SetUp() override {
+    FusionCore::SetUp();
+    db().gachaManager.SlotGachaRunning = {Running(0, 0, 3599)};
+    // Opens slots 0 and 1 and leaves slot 3 locked.
+    db().teleportBuilding[0].NumberSlot = 2;
+    Enter(9);
+    OpenPage();
+  }
+};
+
+TEST_F(FusionCoreBusySlot, ABusySlotTakesNoPack) {
   EXPECT_TRUE(Drag(0, 0));
   EXPECT_NE(Top(), "PopupConfirmGacha") << "a busy slot takes no pack";
   EXPECT_EQ(Children(0), 1);
-
-  // The chips go while the confirmation is open.
+  EXPECT_EQ(db().gachaManager.SlotGachaRunning.size(), 1u);
+  EXPECT_EQ(user().NanoChips, 200);
+}
+
+// The chips go while the confirmation is open.
+TEST_F(FusionCoreBusySlot, ChipsSpentDuringTheConfirmationRefuseTheStart) {
   ASSERT_TRUE(Drag(0, 1));
   ASSERT_EQ(Top(), "PopupConfirmGacha");
   // The balance was sufficient when the pack was dropped, so only a second check inside Confirm
@@ -255,8 +266,9 @@
   EXPECT_EQ(Top(), "NotEnoughResources");
   EXPECT_EQ(Children(1), 0) << "the dropped pack goes";
   EXPECT_LT(ui().cgSlotGachaScrolls[0].Get()->alpha, 1.0f) << "the pack can no longer be picked up";
-  Master::BackClick(false);
-
+}
+
+TEST_F(FusionCoreBusySlot, TooFewGemsLeaveTheCapsuleRunning) {
   // The click selects the capsule and the panel then takes its price from that selection, so the
   // order of these two calls matters. With 3 gems against a price of 4, the finish time must not
   // move.
@@ -267,15 +279,21 @@
   ui().ConfirmSpeedUp();
   EXPECT_EQ(Top(), "NotEnoughResources");
   EXPECT_EQ(user().Gems, 3);
+  ASSERT_EQ(db().gachaManager.SlotGachaRunning.size(), 1u);
   EXPECT_EQ(db().gachaManager.SlotGachaRunning[0].TimeComplete, kNow.AddSeconds(3599).ToString());
-
+}
+
+TEST_F(FusionCoreBusySlot, ALockedSlotTellsWhenItOpens) {
+  // The lock is the slot's one child, so this makes sure that the click lands on a locked slot.
+  ASSERT_EQ(Children(3), 1);
   ui().GachaClick(3);
   EXPECT_EQ(Text(ui().txtInforUnlock), "Unlocks at Fusion Core Lv.11") << "a locked slot tells when it opens";
 }
 
-// Covers both ways to pay. The price is set by ShowSpeedUpPanel and charged by ConfirmSpeedUp,
-// which then opens the capsule without a further tap.
-TEST_F(FusionCore, SpeedUpsPayWithGemsOrATokenAndOpenTheCapsule) {
+// Without a token the player pays in gems. The price is set by ShowSpeedUpPanel and charged by
+// ConfirmSpeedUp, which then opens the capsule without a further tap; the 30 seconds that pass in
+// between do not change it.
+TEST_F(FusionCore, AGemSpeedUpChargesThePopupPriceAndOpensTheCapsule) {
   db().gachaManager.SlotGachaRunning = {Running(0, 0, 3599)};
   Enter(9);
   OpenPage();
@@ -288,8 +306,11 @@
   EXPECT_TRUE(db().gachaManager.SlotGachaRunning.empty()) << "the capsule opens at once";
   EXPECT_EQ(db().mapInformation.currentObjectCount.size(), 1u);
   EXPECT_EQ(Notice(1000), nullptr) << "its notice is cancelled";
-
-  // A token pays even under twelve minutes.
+}
+
+// A token pays even under twelve minutes, where the gem price would be 0. One of the two tokens
+// goes, and the 10 gems of the fixture stay whole.
+TEST_F(FusionCore, ATokenSpeedUpTakesNoGemsAndOpensTheCapsule) {
   user().NumberGachaSpeedupFree = 2;
   db().gachaManager.SlotGachaRunning = {Running(0, 0, 700)};
   Enter(9);
@@ -302,7 +323,8 @@
   EXPECT_EQ(user().NumberGachaSpeedupFree, 1);
   EXPECT_EQ(Text(ui().txtFreeSpeedUpOrPrice), "FREE x1");
   EXPECT_TRUE(Saved("user.NumberGachaSpeedupFree", "1"));
-  EXPECT_EQ(user().Gems, 6);
+  EXPECT_EQ(user().Gems, 10) << "a token leaves the gems alone";
+  EXPECT_EQ(db().mapInformation.currentObjectCount.size(), 1u) << "the capsule gave its creep";
   EXPECT_TRUE(db().gachaManager.SlotGachaRunning.empty());
 }
 
@@ -466,8 +488,14 @@
   EXPECT_EQ(popup().skeletonGraphicsGacha.Get()->skeleton().skinName(), "Hollowcore");
   world.StepSeconds(1.1f);
   EXPECT_TRUE(On(popup().objSlot3));
-  // Three stars, mecha 2, slot index 1: three stars start at level 21, and stars 0 to 2 light up
-  // while the fourth stays off.
+}
+
+// Three stars, mecha 2, slot index 1: three stars start at level 21, and stars 0 to 2 light up
+// while the fourth stays off.
+TEST_F(FusionCore, AMechaInThePopupShowsItsStarsAndLevel) {
+  Enter(9);
+  popup().InitGacha(3, 2);
+  world.StepSeconds(1.1f);
   popup().SetUIGachaCharacter(3, 2, 1);
   EXPECT_EQ(Text(popup().txtLvsGacha[1]), "Lv.21");
   EXPECT_TRUE(On(popup().stars2[2]));
@@ -499,17 +527,21 @@
   EXPECT_EQ(user().IndexProgressTutorial, 9);
   const std::vector<std::string> saves = Saves();
   EXPECT_NE(std::find(saves.begin(), saves.end(), "SAVE_DATA_PUBLIC_CAMEPANGEA"), saves.end()) << "everything saved";
-
-  // Nine items are more than the seven cells, so the reveal cuts the list to fit and logs it.
-  gacha.listObjectReward.assign(9, ListCapsult(4, 0));
+}
+
+// Nine items are more than the seven cells, so the reveal cuts the list to fit and logs it.
+TEST_F(FusionCore, TheRevealCutsALongListToItsCells) {
+  Enter(9);
+  GachaController::THIS.Get()->listObjectReward.assign(9, ListCapsult(4, 0));
+  ManagerUIOpen& reveal = *ManagerUIOpen::THIS.Get();
   reveal.OpenGacha();
   EXPECT_EQ(reveal.maxOpen, 7);
   EXPECT_NE(Log::Captured().find("only the first 7"), std::string::npos);
 }
 
-// The check is strict: with a price of 50, a balance of 50 is refused and 51 leaves 1. Row 2 holds
-// the price of going from level 2 to 3.
-TEST_F(FusionCore, TheUpgradeTakesMoreGemsThanItsPrice) {
+// The check is strict: with a price of 50, a balance of 50 is refused. Row 2 holds the price of
+// going from level 2 to 3, and the tab previews that step before anything is paid.
+TEST_F(FusionCore, AnUpgradeIsRefusedAtItsExactPrice) {
   db().teleportBuilding[2].GemUpgrade = 50;
   user().LevelTeleport = 2;
   user().Gems = 50;
@@ -521,10 +553,17 @@
   EXPECT_EQ(Text(ui().txtGems), "<sprite=0>50");
   ui().UpgradeGacha();
   EXPECT_EQ(user().LevelTeleport, 2) << "the price alone is not enough";
+  EXPECT_EQ(user().Gems, 50) << "a refused upgrade costs nothing";
   EXPECT_EQ(Top(), "NotEnoughResources");
-  Master::BackClick(false);
-
+}
+
+// One gem above the price of 50 is enough and is what remains. The step to level 3 also brings the
+// second slot.
+TEST_F(FusionCore, AnUpgradeOneGemAboveItsPriceRaisesTheLevel) {
+  db().teleportBuilding[2].GemUpgrade = 50;
+  user().LevelTeleport = 2;
   user().Gems = 51;
+  Enter(9);
   // Slot 1 still holds its lock here, which makes the empty slot after the upgrade a result of the
   // upgrade itself.
   ASSERT_EQ(Children(1), 1);
@@ -538,7 +577,6 @@
   ASSERT_NE(level, saves.end());
   EXPECT_LT(level, std::find(saves.begin(), saves.end(), "user.Gems"));
   EXPECT_TRUE(Saved("user.LevelTeleport", "3"));
-  // A reference to the live list, so the later call to back() sees the event of the next upgrade.
   // The level is sent padded to three digits.
   const auto& events = dynamic_cast<LocalAnalytics&>(Services::Analytics()).events();
   ASSERT_FALSE(events.empty());
@@ -548,15 +586,28 @@
   EXPECT_TRUE(On(ui().objLockUpgrade)) << "the page waits for the effect";
   world.StepSeconds(3);
   EXPECT_FALSE(On(ui().objLockUpgrade));
-
+}
+
+// The event names the level reached, 9, and not the level 8 that the upgrade started from.
+TEST_F(FusionCore, TheUpgradeEventCarriesTheLevelReached) {
   user().LevelTeleport = 8;
   user().Gems = 1000;
+  Enter(9);
   ui().UpgradeGacha();
+  EXPECT_EQ(user().LevelTeleport, 9);
+  const auto& events = dynamic_cast<LocalAnalytics&>(Services::Analytics()).events();
+  ASSERT_FALSE(events.empty());
+  // Fatal, because another event need not have a parameter to read.
+  ASSERT_EQ(events.back().name, "GACHA_LEVEL");
   EXPECT_EQ(events.back().parameter->value, "009");
-
-  // The step from 14 to 15 swaps the upgrade controls for the full mark; one more call then
-  // changes neither level nor gems.
+}
+
+// The step from 14 to 15 swaps the upgrade controls for the full mark; one more call then changes
+// neither level nor gems.
+TEST_F(FusionCore, TheLastLevelTakesNoFurtherUpgrade) {
   user().LevelTeleport = 14;
+  user().Gems = 1000;
+  Enter(9);
   ui().UpgradeGacha();
   EXPECT_EQ(user().LevelTeleport, 15);
   EXPECT_TRUE(On(ui().objFull));
